When the launcher panel is closed, a failure is told in a heads-up message, which has room for one line. A runtime's own failure report and a failure from outside a run currently put their full message there, however many lines it has, and a failure that arrives with an empty summary shows no reason. The heads-up should show one readable line in all these cases: the first line of the message with any text in it, without surrounding white space. A summary supplied with the failure should still appear as given, and the running indicator should keep the full message.

tellFailure() takes both a message and a summary, and when isLauncherShown_ is false it hands the summary directly to LauncherHUDFeedback::failure(). That only works if the summary really is a short line. Two callers break this assumption. The branch for Phase::failure passes message twice, and failureDirectives() passes reason twice, so the heads-up receives the whole text in both cases.

The opposite problem exists as well. The summary of LauncherExecutionFailure defaults to an empty string, and its comment says that the message alone makes the failure what it is. If such a failure reaches tellFailure() while the panel is hidden, the heads-up names what failed and gives an empty reason, although the message is right there in the other parameter. Failures built through AsyncFailure avoid this, because that class uses the first line of its message when no summary is given. I want the same convention to hold for whatever arrives here.

I therefore let an empty summary mean that the failure brought none, and resolve it inside tellFailure(), at the point where the heads-up is built. The two callers that have no summary pass std::string{} instead of repeating the message. Shortening the text in each caller would also work for those two, but it would leave the empty summary of a failure object unsolved and would spread one rule over several places. The signature of tellFailure() stays as it is, so the header needs no change.

The line itself comes from a small helper, headsUpLine(), next to the other file-local helper, isNothingDone(). It finds the first character that is not white space, looks for the next carriage return or line feed, and then steps back over trailing white space. I prefer this to cutting at the first line feed, because program output can begin with a blank line, and a plain cut would then give an empty reason again. Treating a carriage return as a line end also keeps a stray one out of the heads-up when the text uses Windows line endings.

Take failureDirectives("notes.txt", reason) with the panel hidden and reason equal to "\nCannot open notes.txt\r\nNo application is registered\n". Today the heads-up gets that entire string as its reason, including the leading line feed. With the change it gets "Cannot open notes.txt". For a failure object with the message "Disk full\nFree some space" and an empty summary, the heads-up reason is empty today and becomes "Disk full".

Some inputs need care. A message of one line with no white space around it comes out unchanged, so ordinary short reasons read as before. One with spaces at either end loses them in the heads-up, which is a visible but harmless difference. A message made only of white space has no line to pick, and the helper returns it untouched, as is the case today for the two callers that repeat their text. When no line end follows the text, find_first_of() returns npos, and find_last_not_of() accepts that as a search from the end of the string.

I leave a non-empty summary alone even if it happens to contain several lines, because whoever supplied it has already chosen the words. The full message also stays where it is useful: keepFailure() still receives it, and FeedbackFinished still carries it as its title. Only the reason in ShowHUD changes. The comments at the runtime failure branch and at the heads-up both describe the old arrangement, so they have to be reworded together with the code.

Tests should cover a hidden panel with a multi-line reason passed to failureDirectives(), a multi-line message in an outcome whose feedbackPhase is failure, and a failure object with an empty summary. Each should expect the single line in the ShowHUD directive. One more should give a failure a summary that differs from its message and check that the summary appears verbatim. For a run with a feedbackID, it is also worth asserting that FeedbackFinished keeps the whole message while the heads-up shows one line of it.

@@ -21,6 +21,23 @@
 
 using Directive = LauncherPresentationDirective;
 namespace Policy = LauncherExecutionFeedbackPolicy;
+
+// The one line of a failure's message that a heads-up has room for: the first line with any text
+// in it, without the white space around it. Program output may open with blank lines or end its
+// lines with a carriage return, so neither is taken for text. A message of white space alone has
+// no such line and is returned as it is.
+std::string headsUpLine(const std::string& message) {
+    constexpr auto whiteSpace = " \t\r\n\v\f";
+    const auto first = message.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return message;
+    }
+    // Without a line end after the text, the search for its last character starts at the end of
+    // the message.
+    const auto lineEnd = message.find_first_of("\r\n", first);
+    const auto last = message.find_last_not_of(whiteSpace, lineEnd);
+    return message.substr(first, last - first + 1);
+}
 
 // Whether a run's answer holds nothing done: a form's submission the command turned
 // down (it answers with the form again, its fields telling what to fix), or a run
@@ -140,12 +157,13 @@
         list.push_back(Directive::RefreshScope{});
     }
     // This is a runtime's own report of failure, with no failure object. Returning here drops a
-    // dismissLauncher effect. There is no separate summary, so the message serves as both.
+    // dismissLauncher effect. There is no separate summary, so it is left empty and tellFailure()
+    // takes a line from the message where it needs one.
     if (outcome.feedbackPhase == CommandExecutionFeedback::Phase::failure) {
         // The launcher stays where it is; the message is what there is to see.
         const auto message = Policy::completionTitle(outcome.message, request.title);
         keepFailure(message);
-        tellFailure(list, message, message, request);
+        tellFailure(list, message, std::string{}, request);
         return list;
     }
     if (outcome.effects.contains(LauncherExecutionEffect::dismissLauncher)) {
@@ -194,7 +212,8 @@
                                                                                     const std::string& reason) {
     keepFailure(reason);
     LauncherPresentationDirectives list;
-    tellFailure(list, reason, reason, {.action = CommandAction::Noop{reason}, .title = subject});
+    // The reason may run over several lines, so it is not passed off as a summary.
+    tellFailure(list, reason, std::string{}, {.action = CommandAction::Noop{reason}, .title = subject});
     return list;
 }
 
@@ -218,10 +237,13 @@
         list.push_back(Directive::FeedbackFinished{id, Phase::failure, message});
     }
     if (!isLauncherShown_) {
-        // The heads-up takes the short summary, while the indicator above takes the full message.
+        // The heads-up has room for one line, while the indicator above takes the full message. A
+        // summary that came with the failure is shown as given; an empty one means there is none,
+        // and the line is taken from the message instead.
+        const auto reason = summary.empty() ? headsUpLine(message) : summary;
         // The command's title is preferred to that of the action that was run.
         list.push_back(Directive::ShowHUD{LauncherHUDFeedback::failure(
-            request.command ? request.command->presentation().title : request.title, summary, request.command)});
+            request.command ? request.command->presentation().title : request.title, reason, request.command)});
     }
 }
 
